On a lamp-lit road, the limited number of per-car reflection maps goes to the cars nearest the eye, even when the current view does not draw some of them. A car left out of the view, such as one that is not yet taking part, can use up a map while a car on screen falls back to the shared environment map. Please give cars the view draws first claim on these maps, nearest first, and let left-out cars have only what remains. Before the view has a camera, distance alone should still decide. Which cars are drawn must not change.

`makeCarReflectionMaps` collects the cars from the farthest to the nearest into `cars`, then walks that array backwards from `count - 1` until `made` reaches `kCarReflectionMaps`, which is 4. Position in the array is therefore the only priority a car has. Nothing in the collection or in the order of the walk asks whether the current view is going to draw the car.

`drawCars` does ask. It skips a car whose state is 1 or less, and it skips a car that `cameras_.drawsCar` refuses, unless the cockpit view sits in that car. The two functions therefore disagree about which cars matter. The case that hurts is probably the on-board view without a cockpit: the player's own car is the nearest of all, the camera most likely leaves it out, and it still takes the first map. A rival that is on screen then gets the shared environment map, without the road's lamps painted in for it.

I want both functions to use one rule, so I move the state and camera tests into a small helper, `viewDrawsCar`, and call it from both. It takes the state as an argument because `drawCars` already has it for its pass test. It is a free function in the unnamed namespace, so the class declaration stays as it is. In `drawCars` the outcome is the same as before: a state of 1 or less is refused, the cockpit's car is accepted, and otherwise the camera decides. `cockpitViewOf` now runs a second time for each accepted car, because the cockpit value is still needed further down.

For the maps I reorder the array instead of filtering it. `std::stable_partition` moves the left-out cars to the front and keeps the farthest-to-nearest order inside each group, so the existing backward walk meets the drawn cars first, nearest first, and reaches the others only afterwards. Dropping the left-out cars entirely would be simpler, but a map that no drawn car needs would then go unused, while other passes may still show such a car. Two nested passes over the loop would also work, but they would re-indent the whole painting body for the same order. The partition may ask for a small temporary buffer, which is modest for at most 64 pointers, and it runs only after the early return for roads without lamps.

Suppose five cars all qualify for a map: the player's own car at 0 m, which the view leaves out, and rivals A, B, C and D at 10, 20, 30 and 40 m. The array is D, C, B, A, own. Today the walk serves own, A, B and C, and D gets none. After the partition the array is own, D, C, B, A, so the walk serves A, B, C and D.

With only three qualifying cars, own, A and B, every car gets a map both today and afterwards. What changes is which record each car receives: own moves from the first record to the third, while A and B move up by one. The header describes the maps as made for the nearest lit cars, and that wording will deserve an update of its own later.

Two limits are deliberate. The view's `current` camera pointer starts out null, and asking `drawsCar` at that point may not be safe, so without a camera I leave the array in distance order. I also leave out the on-screen box test that `drawCars` applies, because it depends on the matrices loaded at the time, and whether the view's matrices are in place when the maps are made still has to be checked. A car behind the eye therefore still counts as drawn.

A test should set up more qualifying cars than there are maps, with the nearest one left out by the view, and expect `environmentMapOf` to return the shared map for it and a separate record for each of the four nearest drawn cars. A second case with fewer cars than maps should show that the left-out car still gets one. A third, with no camera chosen, should keep the plain distance order.

@@ -1,6 +1,7 @@
 // The race's drawing of its cars: which cars the view draws and in which order, and the
 // draws of one car (its lamp shadows, its tinted shadow, its lights, its body and its tyres),
 // with the car's lighting from the course's lighting block.
+#include <algorithm>
 #include <cmath>
 
 #include "game/camera/race/custom_cameras.h"
@@ -123,13 +124,22 @@
 // more graphics memory than the view's one.
 constexpr int kCarMapSize = 128;
 
+// Whether the view draws the car at all, wherever on or off the screen it is: not at a state of 1
+// or less; the car the cockpit view sits in always, any other as the view's camera says.
+bool viewDrawsCar(const RaceBase& race, const CameraManager& cameras, const RaceEntryCar& e, int state) {
+    if (state <= 1) return false;
+    if (race.cockpitViewOf(&e)) return true;
+    return cameras.drawsCar(race.organization, e.index) != 0;
+}
+
 }  // namespace
 
 void RaceBase::makeCarReflectionMaps(const FrameBuffer& envMap, const float envView[16], FrameBuffer* maps,
                                      RvgTexRecord* records) {
     for (int i = 0; i < kCarReflectionMaps; ++i) carReflectionMap[i] = nullptr, carReflectionMapCar[i] = nullptr;
     if (!organization || !organization->entries || envMap.address < 0) return;
-    // The cars from the farthest to the nearest (as the view last sorted them); the nearest get maps.
+    // The cars from the farthest to the nearest (as the view last sorted them); the nearest of those
+    // the view draws get maps first, then the nearest of the others.
     constexpr int kMostCars = 64;
     RaceEntryCar* cars[kMostCars];
     int count = 0;
@@ -140,6 +150,16 @@
     const RaceCourse* course = organization->course;
     if (!course || !course->loaded() || !course->road().lampsLight || course->road().lampCount == 0) return;
     for (int i = 0; i < kCarReflectionMaps; ++i) maps[i].create(envMap.psm, kCarMapSize, kCarMapSize, "car reflection map");
+    // The cars the view leaves out go before those it draws, each group still from the farthest: the
+    // maps are given from the end, so a left-out car gets only a map the drawn ones leave over.
+    // While the view has no camera yet the distance alone decides.
+    if (cameras_.set(cameras_.currentView()).current) {
+        const bool begun = organization->countdownFrames == 0;
+        std::stable_partition(cars, cars + count, [this, begun](RaceEntryCar* e) {
+            const int state = dynamics::carDynamicsState(*e->dynamics, begun);
+            return !viewDrawsCar(*this, cameras_, *e, state);
+        });
+    }
     int made = 0;
     for (int k = count - 1; k >= 0 && made < kCarReflectionMaps; --k) {
         RaceEntryCar* e = cars[k];
@@ -261,10 +281,9 @@
         for (RaceEntryCar* e = entries.nearestLast; e; e = e->nearerCar) {
             if (!e->dynamics || !e->modelReady || !e->model.hasModel()) continue;
             const int state = dynamics::carDynamicsState(*e->dynamics, begun);
-            if ((state == 2) != (pass == 1) || state <= 1) continue;
-            // The cockpit view draws the car it sits in, the head and the glass before the eye hidden.
+            if ((state == 2) != (pass == 1) || !viewDrawsCar(*this, cameras_, *e, state)) continue;
+            // The car the cockpit view sits in is drawn with the head and the glass before the eye hidden.
             const int cockpit = cockpitViewOf(e);
-            if (!cockpit && !cameras_.drawsCar(organization, e->index)) continue;
             if (!raceCarVisible(*e->dynamics)) continue;
             const OnBoardCamera* custom = cockpit ? nullptr : customEyeIn(*e);
             // Drawn from the menu model, the cockpit hides that model's glass (it has no head).
